When a check in the remote retrieval and e-mail setup tests fails, the output often does not identify the failing case. The cancel test runs twice without saying which page was being cancelled. The missing-field test does not name the field whose check misbehaved, and a changed configuration file is reported as two raw binary strings. Failures there should name the pass, the spoiled field, and the file sizes with the first differing offset. An unreadable baseline file should fail at once instead of matching another unreadable read. What the tests require otherwise stays the same.

These tests drive modal pages through a `ModalScript`, so when a check fails the reader has to reconstruct which page the script had reached. The present checks give little help with that. They compare final state after the whole chain has run, and most of them print only the two values that differ.

The clearest case is `CancelOnEitherPageStoresNothing`. Its loop runs the same checks for `onEmailPage` false and then true, and a failure of `EXPECT_FALSE(cfg->VM_IsFlag(VM_FLAG_REMOTE_RETRIEVAL))` reports the same line in both passes. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the pass. It also covers expectations inside the handlers, because those run from the event loop during the call and therefore within the same scope. Streaming a text onto each check would work too, but the next check somebody writes in that loop would miss it.

The second case is the file comparison. Both `EXPECT_EQ(testsupport::ReadFileBytes(CfgFile()), saved)` checks hand googletest two strings with the contents of a binary file. On failure it prints both of them, mostly as escapes, and the reader has to find the difference by eye. What helps is the size of each and the offset where they part, since that offset points towards the stored field that changed.

I put that comparison into the fixture as `SavedFileUnchanged()`, which returns a `::testing::AssertionResult`. It compares whole strings first, exactly as the present check does, so it is neither looser nor stricter. Only when they differ does it walk to the first unequal byte. Suppose the file holds 300 bytes before and after, and only the byte at offset 40 has changed. Today the output is two long escaped strings, whereas with the helper it says the file has 300 bytes instead of 300, with the first difference at offset 40.

The walk needs a bound on both strings, because the file may have shrunk or grown. If one is a prefix of the other, the loop stops at the shorter length, and that is the right offset to report: the first byte that one side lacks. If the file has vanished, `ReadFileBytes` returns an empty string, so the message shows 0 bytes and offset 0, which is clear enough without a special branch.

That empty return also exposes a weakness in `SetUp`. If the baseline could not be read, `saved` would be empty, and a later read that failed in the same way would compare equal and pass. `VM_Save()` has just returned true at that point and the configuration file is documented to live at this path, so asserting that `saved` is not empty holds today. If the path ever moves, the failure then names the path instead of leaving the comparison meaningless.

`EachMissingFieldGivesTheCheckMessage` is the third case. Its six lambdas in `gaps` have no names, and their results are judged together by comparing `script.Messages()` with six copies of `kIncomplete`. Suppose the page wrongly accepts port 0. The chain then stores and ends, so the last page the script handled is the second gap's. Twelve steps remain: that gap's message, two steps for each of the four later gaps, and the three closing handlers. Today the reader sees 12 where 0 is expected, plus a vector of one message against a vector of six, and has to count backwards to reach port 0.

I give each entry a short name beside its lambda, in a local struct that replaces the `Change` alias. Each mail page handler writes its name into `lastPage` before it acts, and the two closing mail page handlers write their own texts. In the port 0 example, the checks after the run then carry the trace "last mail page: port 0". A `SCOPED_TRACE` evaluates its text when it is reached, so it has to come after the chain has run. For that reason I keep the chain's return value in `stored` and check it under the trace.

Another option is one script per gap, for example as a parameterized test. It would name the case through the test name, but it would lose something this test does deliberately: the page comes back after every refused attempt within one chain. Keeping the single script preserves that coverage, and the names add only a string per entry.

I also split the comparison of the messages. The script runs strictly in order, so message number i belongs to gap number i, and an unexpected text can be tied to its field. I check the count first with `EXPECT_EQ`, then compare each recorded text with `kIncomplete` and name the gap. Equal counts plus equal elements amount to the same requirement as the old vector comparison. The loop is bounded by both sizes, so a wrong count is reported without reading past either vector. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so the checks on the reread configuration still run and add their evidence.

Lifetimes need a brief look, because the handlers hold a reference to `lastPage`. It is declared before `script`, so it outlives the script that owns those handlers. The gap itself is still captured by value, as it is now, so nothing depends on the loop variable. The new code needs the string, vector and function types that these lines already use, together with googletest, so it calls for no further header.

There is no separate test to write, since the subject is the failure output of the tests themselves. What must hold is that all three tests keep passing with the program as it stands and still fail under the same conditions as before. A useful manual check is to change one expected value locally, such as skipping the spoil for the empty sender, and confirm that the output names that field.

@@ -61,8 +61,25 @@
         // cancel would have no file to compare with.
         ASSERT_TRUE(cfg->VM_Save());
         saved = testsupport::ReadFileBytes(CfgFile());
+        // An unreadable file reads as empty, and two unreadable reads would compare equal.
+        ASSERT_FALSE(saved.empty()) << "no baseline could be read from " << CfgFile();
     }
     std::string CfgFile() const { return dir.path() + "/Config/Vocerra.Cfg"; }
+
+    // Whether the file still holds the bytes that SetUp saved. The file is binary, so a failure
+    // gives the sizes and the first offset that differs instead of both contents.
+    ::testing::AssertionResult SavedFileUnchanged() const {
+        const std::string now = testsupport::ReadFileBytes(CfgFile());
+        if (now == saved) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t offset = 0;
+        while (offset < now.size() && offset < saved.size() && now[offset] == saved[offset]) {
+            ++offset;
+        }
+        return ::testing::AssertionFailure() << CfgFile() << " has " << now.size() << " bytes instead of "
+                                             << saved.size() << ", first difference at offset " << offset;
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<VM_CAppCfg> cfg;
@@ -73,6 +90,8 @@
     // The test runs twice: once cancelling on the remote page, once going on to the mail page,
     // filling it completely and cancelling there.
     for (bool onEmailPage : {false, true}) {
+        // Both passes share the checks below, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(onEmailPage ? "cancel on the mail page" : "cancel on the remote page");
         // A new script on each pass, so Pending() counts only this pass's handlers.
         ModalScript script;
         script.On<VM_CRemotePage>([&](VM_CRemotePage* page) {
@@ -96,7 +115,7 @@
         EXPECT_EQ(script.Pending(), 0u);
         EXPECT_EQ(cfg->m_nNotifyMode, 0);
         EXPECT_FALSE(cfg->VM_IsFlag(VM_FLAG_REMOTE_RETRIEVAL));
-        EXPECT_EQ(testsupport::ReadFileBytes(CfgFile()), saved);
+        EXPECT_TRUE(SavedFileUnchanged());
     }
 }
 
@@ -149,18 +168,24 @@
 }
 
 TEST_F(RemoteEmailSetupTest, EachMissingFieldGivesTheCheckMessage) {
-    using Change = std::function<void(VM_CEmailPage*)>;
-    // Each change spoils exactly one field after a complete fill. They are: a server of blanks
+    struct Gap {
+        const char* name;  // what a failure calls it
+        std::function<void(VM_CEmailPage*)> spoil;
+    };
+    // Each gap spoils exactly one field after a complete fill. They are: a server of blanks
     // only, port 0, an empty port, an empty user while authentication is checked, an empty sender,
     // and a blank in the only filled address row.
-    const std::vector<Change> gaps = {
-        [](VM_CEmailPage* p) { p->VM_ServerEdit()->setText(QStringLiteral("  ")); },
-        [](VM_CEmailPage* p) { p->VM_PortEdit()->setText(QStringLiteral("0")); },
-        [](VM_CEmailPage* p) { p->VM_PortEdit()->clear(); },
-        [](VM_CEmailPage* p) { p->VM_UserEdit()->clear(); },
-        [](VM_CEmailPage* p) { p->VM_SenderEdit()->clear(); },
-        [](VM_CEmailPage* p) { p->VM_AddressEdit(1)->setText(QStringLiteral(" ")); },
+    const std::vector<Gap> gaps = {
+        {"blank server", [](VM_CEmailPage* p) { p->VM_ServerEdit()->setText(QStringLiteral("  ")); }},
+        {"port 0", [](VM_CEmailPage* p) { p->VM_PortEdit()->setText(QStringLiteral("0")); }},
+        {"empty port", [](VM_CEmailPage* p) { p->VM_PortEdit()->clear(); }},
+        {"empty user", [](VM_CEmailPage* p) { p->VM_UserEdit()->clear(); }},
+        {"empty sender", [](VM_CEmailPage* p) { p->VM_SenderEdit()->clear(); }},
+        {"blank address row", [](VM_CEmailPage* p) { p->VM_AddressEdit(1)->setText(QStringLiteral(" ")); }},
     };
+    // The mail page the script handled last. When a gap is wrongly accepted the chain ends there,
+    // so this names the field at fault.
+    std::string lastPage = "none";
     ModalScript script;
     script.On<VM_CRemotePage>([](VM_CRemotePage* page) {
         // Mode 2 makes the first button read Next and lead on to the mail page.
@@ -170,16 +195,18 @@
     });
     // For each gap there is one mail page handler followed by one expected message. The page comes
     // back after each failed check, and the next handler spoils the next field.
-    for (const Change& gap : gaps) {
-        script.On<VM_CEmailPage>([gap](VM_CEmailPage* page) {
+    for (const Gap& gap : gaps) {
+        script.On<VM_CEmailPage>([gap, &lastPage](VM_CEmailPage* page) {
+                  lastPage = gap.name;
                   FillComplete(page, 25);
-                  gap(page);
+                  gap.spoil(page);
                   page->VM_FirstButton()->click();
               })
             .Message();
     }
     // Back keeps the values of both pages; then OK stores them.
-    script.On<VM_CEmailPage>([](VM_CEmailPage* page) {
+    script.On<VM_CEmailPage>([&lastPage](VM_CEmailPage* page) {
+              lastPage = "complete, left with Back";
               FillComplete(page, 2525);
               page->VM_BackButton()->click();
           })
@@ -187,14 +214,23 @@
             EXPECT_EQ(page->VM_GetSettings().notifyMode, 2);
             page->VM_FirstButton()->click();
         })
-        .On<VM_CEmailPage>([](VM_CEmailPage* page) {
+        .On<VM_CEmailPage>([&lastPage](VM_CEmailPage* page) {
+            lastPage = "complete, left with OK";
             EXPECT_EQ(page->VM_PortEdit()->text(), QStringLiteral("2525"));
             page->VM_FirstButton()->click();
         });
-    EXPECT_TRUE(VM_RunRemoteEmailSetup(nullptr, *cfg));
+    const bool stored = VM_RunRemoteEmailSetup(nullptr, *cfg);
+    // The trace takes its text here, so it has to follow the run.
+    SCOPED_TRACE("last mail page: " + lastPage);
+    EXPECT_TRUE(stored);
     EXPECT_EQ(script.Pending(), 0u);
-    // Exactly one check message per gap, and none for the complete attempts.
-    EXPECT_EQ(script.Messages(), std::vector<std::string>(gaps.size(), kIncomplete));
+    // Exactly one check message per gap, and none for the complete attempts. The script runs in
+    // order, so message i answers gap i.
+    const std::vector<std::string>& messages = script.Messages();
+    EXPECT_EQ(messages.size(), gaps.size());
+    for (std::size_t i = 0; i < messages.size() && i < gaps.size(); ++i) {
+        EXPECT_EQ(messages[i], kIncomplete) << "message for: " << gaps[i].name;
+    }
     // Only the final OK writes the file, so the reread values are those of the last complete fill.
     VM_CAppCfg reread(dir.path().c_str());
     EXPECT_EQ(reread.m_nNotifyMode, 2);
@@ -273,7 +309,7 @@
     EXPECT_EQ(mails[0].Header("Subject"), "Test email (from Vocerra)");
     // The test used the typed values; nothing was stored.
     EXPECT_EQ(cfg->m_szSmtpServer, nullptr);
-    EXPECT_EQ(testsupport::ReadFileBytes(CfgFile()), saved);
+    EXPECT_TRUE(SavedFileUnchanged());
 }
 
 // With the sender cleared, the check fails before any connection is made: no progress text appears
